The Esc check for the options dialogs' number fields is too weak. It would also pass if Esc left the dialog open, and the value it enters may equal the one already stored. It also skips text that is typed but not yet committed. Make the Esc tests show that the dialog closes and that a different value, committed or just typed, is not stored.

The Esc test sets the field to `d.Field->minimum() + 1`, presses Esc, and then expects `QDialog::Rejected` and an unchanged stored value. Both expectations can hold for the wrong reason. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nothing has ended yet. A dialog that ignores Esc therefore stays open, reports `Rejected`, and has stored nothing, so the test passes although Esc did not work.

The second weakness is the entered value. The comparison with `before` only proves something if the entered value differs from `before`, and nothing ensures that. The loop count of the animated GIF is set to 2 in these tests. If that field's minimum is 1, the test enters 2, and a dialog that wrongly stored it would still show 2. I have not confirmed the minimum, so the test should not depend on it. I choose `minimum() + 1` unless the window already holds that value, and `minimum() + 2` in that case. With a minimum of 1 and a stored 2, the field then gets 3, and a wrong store becomes visible. With a minimum of 0, it still gets 1, as today. This assumes that each field's range reaches at least two above its minimum, which is probably true for a frame time, a loop count and a compression level.

To prove that the dialog ended, I check `isVisible()` before and after the key. The fixture shows the dialog without a modal loop, so the dialog is visible until something ends it, and `QDialog` hides itself when it is rejected. I could instead set the result to `Accepted` before pressing Esc, but that puts the dialog into a state the program never produces. Visibility is also what a user sees. The existing check of the result stays, because a dialog that closed with OK would also be hidden.

The third gap is text that is still only in the line edit. `setValue` commits the number to the spin box, while a user who types and immediately presses Esc leaves uncommitted text behind. `TNumberFieldKeys` documents that the typed text is taken into the field's value before the default or cancel button acts, so this path is worth its own test: taking the text into the field must not lead to storing it in the window. I put the text in through the field's `QLineEdit` and do not check the spin box's value afterwards, because what matters on Cancel is the window's value.

Both Esc tests need the same choice of value, so it belongs in one small helper that takes a `TDialogUnderTest`. The visibility assertion before the key is fatal, because a dialog that never appeared would make the later check meaningless. The new test runs over the same `Dialogs` table and sets the window's three values before each dialog. The program itself needs no change, since these expectations follow from the rule that the option dialogs store their values only on OK.

@@ -55,6 +55,13 @@
      }},
 };
 
+// A value for the field that differs from the window's, so that storing it by mistake shows.
+int OtherValue(const TDialogUnderTest& d)
+{
+    const int value = d.Field->minimum() + 1;
+    return d.Stored() == value ? value + 1 : value;
+}
+
 TEST_F(TNumberKeysTest, EnterEndsWithOkAndStoresWhatTheFieldShows)
 {
     for (const auto& c : Dialogs) {
@@ -91,10 +98,33 @@
         TDialogUnderTest d = c.Make();
         Show(*d.Dialog);
         const int before = d.Stored();
+        // A dialog that nothing has ended yet also answers Rejected, so it must be seen to close.
+        ASSERT_TRUE(d.Dialog->isVisible());
         // setValue commits the value to the spin box, but Cancel must still leave the stored value
         // unchanged.
-        d.Field->setValue(d.Field->minimum() + 1);
+        d.Field->setValue(OtherValue(d));
         PressKey(*d.Field, Qt::Key_Escape);
+        EXPECT_FALSE(d.Dialog->isVisible());
+        EXPECT_EQ(d.Dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(d.Stored(), before);
+    }
+}
+
+// Text typed but not yet taken into the spin box's value is not stored by Esc either.
+TEST_F(TNumberKeysTest, EscDoesNotStoreTypedText)
+{
+    for (const auto& c : Dialogs) {
+        SCOPED_TRACE(c.Name);
+        form_->AviFrameTime = 1000;
+        form_->GifLoopCount = 2;
+        form_->PngCompressionLevel = 9;
+        TDialogUnderTest d = c.Make();
+        Show(*d.Dialog);
+        const int before = d.Stored();
+        ASSERT_TRUE(d.Dialog->isVisible());
+        d.Field->findChild<QLineEdit*>()->setText(QString::number(OtherValue(d)));
+        PressKey(*d.Field, Qt::Key_Escape);
+        EXPECT_FALSE(d.Dialog->isVisible());
         EXPECT_EQ(d.Dialog->result(), QDialog::Rejected);
         EXPECT_EQ(d.Stored(), before);
     }
